The store tests check points mainly through one game in which every award is passed as a team record. Teams can share a name, yet the leaderboard check prints only names and points, so it cannot say which of two equal names was credited. Awards by team id, answers that belong to no team, a second award between songs, and points set on a record handed to the game are untested. So are scores in two engines alive at once. Please cover these cases, so that a point credited to the wrong team or the wrong game fails a test.

The award test credits teams through the `NextSong` overload that takes a team record, and it compares the leaderboard as text in the form Name=Points. Two of its four teams are called Blue. The expected text contains Blue=8 and Blue=0, and nothing in those strings says which Blue has the 8 points. The answer history check below it closes part of that gap, because it shows that id 2 was booked. But a booked id and the points read back for a team are two separate facts, and I want the second one stated directly.

The engine's interface promises more than this. `NextSong` also takes a team id, and its comment says that -1, or a team that does not exist, records a skip. The same comment says that the call does nothing while no question is running. `CNLTeam` promises that only `Name` is used of a record handed in. These are rules about where points go, and a scoring mistake in any of them would be visible to players, so they deserve tests of their own.

I start with a small helper, `PointsInOrder`, which reads every team by its index and returns the points as a list. The index identifies a team where the name cannot, so duplicates stay distinguishable. If `TeamAtIndex` gives nothing for an index below `TeamCount`, the helper puts -1 in that position. The comparison then fails, and the test does not dereference an empty optional.

I considered extending `Names` with a team id instead. `CNLTeam` has only a name and points, so the id would have to come from a separate SQL query, and each expectation that already uses `Names` would change its text. A second helper leaves those expectations as they are. It also goes through the public interface that a screen would use, so it tests the reading side as well.

In the existing award test I use the helper twice. After the first award, to O'Neil's, the expected list is 4, 0, 0, 0 and two of the three songs remain. At the end the expected list is 4, 8, 0, 0. Suppose the 8 points were read back for the second Blue instead of the first. The leaderboard text would still be Blue=8, O'Neil's=4, Blue=0, Idle=0 and would pass, while the list would be 4, 0, 8, 0 and would fail.

Awards by id need the opposite expectation about duplicates. A record carries only a name, so crediting the first team of that name is all the record overload can do. An id is exact, so an award to id 2 in a game with two Blues must reach the second one. The expected points are 0, 4 and the expected history row is 1/2/4/0. If the id overload ever resolved the team through its name, the points would become 4, 0 and the test would catch it.

The same test makes a second award straight after the first, before the delay timer has shown the next song. The engine keeps a question running only until its answer is recorded, so this call must change nothing. I give the second award to the other Blue on purpose. A double booking would then show up both as points for team 1 and as an extra history row, and one remaining song confirms that only one song was used.

For answers without a team I try the ids -1, 0 and 3 in a game that has teams 1 and 2. These are the documented skip value, the number just below the first id and the number just above the last one. In each case I expect one row in the history, one of two songs left, and both teams at 0. The team id goes into the failure message, because three passes through one loop would otherwise be hard to tell apart.

I do not pin down the exact history row of a skip. The interface says that a skip is recorded, but it does not say which points value the row holds, and a guess would turn an unstated detail into a requirement. The number of rows is enough to show that the skip was recorded. Each pass also replaces the game with a new one, so no pass depends on how the engine moves on after a skip, and only one engine is alive when `AnswerHistory` reads the database.

The snapshot test changes a team obtained from `TeamAtIndex` and then reads the stored team again. The header's promise about snapshots is not limited to that one accessor, so I do the same with a team from `TeamWithName` and with the list from `Leaderboard`. Both copies are set to 99 points, and the leaderboard must still read Red=0. The size of the list is asserted before its first element is changed, so an empty leaderboard fails cleanly.

Records also travel in the other direction. I hand `Setup` a Red with 50 points, `AddTeam` a Late with 70, and `NextSong` a Late with 99. None of these numbers may reach the store. The leaderboard must read Red=4 and Late=0 after Red's award, and the points must be 4, 4 after Late's. Because Late joins between the two songs, the test also shows that a team added during a game starts at 0 and leaves Red's score alone.

At the end of that test I compare points in team order and not the leaderboard. Both teams then have 4 points, and the interface does not say how the leaderboard orders credited teams that are level. The team order is settled by the order in which teams were added, so the expectation rests on something already fixed. The three values 50, 70 and 99 differ from each other and from 4, so a failure would show which record leaked.

The connection test compares only the counts of songs and teams in two engines. Counts would reveal a shared table, but an award that crossed over would not change them. I therefore add a case in which both engines have a team called Red with id 1 and only the first engine books an answer. The first Red must have 4 points and the second 0. The case then destroys the second engine and checks that the first can still list its scores, accept another team and give its history. `AnswerHistory` works only while exactly one engine is alive, so I call it after that point.

Every expected award is 4 points in 0 seconds, because the fake clock does not move and each answer comes before any hint has lowered the value. This keeps the new cases independent of the hint schedule. The opening comment names what the file covers and the helpers it has, so it has to mention the crediting of awards and `PointsInOrder`. It also says that each test builds a fresh game, which is too narrow once one test builds several, so I reword that sentence too. No production code has to change, since all the expectations follow from the engine's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how CNLGame keeps its songs and teams in the SQL database reached through EngineDatabase.
- * It covers ids assigned in order, exact name lookups, leaderboard order, records returned by
- * value, and the media reference stored as Base64 text. Ids and Names help query and format the
- * results, and each test builds a fresh game next to a fake clock.
+ * It covers ids assigned in order, exact name lookups, which team an award credits, leaderboard
+ * order, records passed by value, and the media reference stored as Base64 text. Ids, Names and
+ * PointsInOrder help query and format the results, and each test builds its own games next to a
+ * fake clock.
  */
 #include "EngineTestSupport.h"
 
@@ -39,6 +40,18 @@
     for (const CNLTeam& team : teams)
         names.append(QStringLiteral("%1=%2").arg(team.Name).arg(team.Points));
     return names;
+}
+
+// The points of every team in team order, which also tells teams of the same name apart. A team
+// that cannot be read counts as -1, which then fails the comparison.
+QList<qint32> PointsInOrder(const CNLGame& game)
+{
+    QList<qint32> points;
+    for (qint32 i = 0; i < game.TeamCount(); ++i) {
+        const std::optional<CNLTeam> team = game.TeamAtIndex(i);
+        points.append(team ? team->Points : -1);
+    }
+    return points;
 }
 
 class GameStoreTest : public ::testing::Test
@@ -126,6 +139,8 @@
         Teams({QStringLiteral("O'Neil's"), QStringLiteral("Blue"), QStringLiteral("Blue"), QStringLiteral("Idle")})));
     game->Start();
     game->NextSong(game->TeamAtIndex(0)); // O'Neil's, 4 points
+    EXPECT_EQ(PointsInOrder(*game), QList<qint32>({4, 0, 0, 0}));
+    EXPECT_EQ(game->RemainingSongs(), 2);
     // Runs the delay timer's action directly, moving to the next song without the event loop.
     EngineTimer(*game, QStringLiteral("delayTimer"))->Event_Action();
     game->NextSong(game->TeamAtIndex(2)); // the second Blue record: credits the first Blue
@@ -137,11 +152,40 @@
             QStringLiteral("Idle=0")}))
         << "credited teams first, the teams never credited after them with 0";
     EXPECT_EQ(game->TeamWithName(QStringLiteral("O'Neil's"))->Points, 4);
+    EXPECT_EQ(PointsInOrder(*game), QList<qint32>({4, 8, 0, 0})) << "the first Blue has the points";
     // Both Blue awards book id 2, which is how the first Blue reaches 8 and the second stays at 0.
     EXPECT_EQ(AnswerHistory(),
         QStringList({QStringLiteral("1/1/4/0"), QStringLiteral("2/2/4/0"), QStringLiteral("3/2/4/0")}));
     EXPECT_EQ(game->RemainingSongs(), 0);
     EXPECT_EQ(game->SongCount(), 3);
+}
+
+// An award by id goes to that very team, even when an earlier team has the same name. Once the
+// answer is recorded no question is running, so a second award changes nothing.
+TEST_F(GameStoreTest, AwardsByIdCreditThatTeamOnce)
+{
+    ASSERT_TRUE(game->Setup(NumberedSongs(2), Teams({QStringLiteral("Blue"), QStringLiteral("Blue")})));
+    game->Start();
+    game->NextSong(2);
+    game->NextSong(1); // between the songs
+    EXPECT_EQ(PointsInOrder(*game), QList<qint32>({0, 4}));
+    EXPECT_EQ(AnswerHistory(), QStringList({QStringLiteral("1/2/4/0")}));
+    EXPECT_EQ(game->RemainingSongs(), 1);
+}
+
+// The teams have the ids 1 and 2. -1 and the ids next to that range belong to no team, so the
+// answer is recorded as a skip: the song is used up and nobody gains points.
+TEST_F(GameStoreTest, AnswersWithoutATeamAreSkips)
+{
+    for (const qint32 teamID : {-1, 0, 3}) {
+        game = std::make_unique<CNLGame>();
+        ASSERT_TRUE(game->Setup(NumberedSongs(2), Teams({QStringLiteral("Blue"), QStringLiteral("Red")})));
+        game->Start();
+        game->NextSong(teamID);
+        EXPECT_EQ(AnswerHistory().size(), 1) << "team id " << teamID;
+        EXPECT_EQ(game->RemainingSongs(), 1) << "team id " << teamID;
+        EXPECT_EQ(PointsInOrder(*game), QList<qint32>({0, 0})) << "team id " << teamID;
+    }
 }
 
 // A returned team is a copy, so changing it leaves the stored team as it was.
@@ -153,6 +197,33 @@
     team->Name = QStringLiteral("Renamed");
     EXPECT_EQ(game->TeamAtIndex(0)->Name, QStringLiteral("Red"));
     EXPECT_EQ(game->TeamAtIndex(0)->Points, 0);
+
+    // The same holds for a team found by name and for the leaderboard.
+    std::optional<CNLTeam> named = game->TeamWithName(QStringLiteral("Red"));
+    ASSERT_TRUE(named.has_value());
+    named->Points = 99;
+    QList<CNLTeam> board = game->Leaderboard();
+    ASSERT_EQ(board.size(), 1);
+    board[0].Points = 99;
+    EXPECT_EQ(Names(game->Leaderboard()), QStringList({QStringLiteral("Red=0")}));
+}
+
+// Only the name of a record handed in is used. The points it carries never reach the store, whether
+// it comes through Setup, through AddTeam during the game or with an award.
+TEST_F(GameStoreTest, PointsOfRecordsHandedInAreIgnored)
+{
+    const CNLTeam red{QStringLiteral("Red"), 50};
+    const CNLTeam late{QStringLiteral("Late"), 70};
+    ASSERT_TRUE(game->Setup(NumberedSongs(2), {red}));
+    EXPECT_EQ(game->TeamWithName(red.Name)->Points, 0);
+    game->Start();
+    game->NextSong(red);
+    ASSERT_TRUE(game->AddTeam(late));
+    EXPECT_EQ(Names(game->Leaderboard()), QStringList({QStringLiteral("Red=4"), QStringLiteral("Late=0")}));
+
+    EngineTimer(*game, QStringLiteral("delayTimer"))->Event_Action();
+    game->NextSong(CNLTeam{late.Name, 99});
+    EXPECT_EQ(PointsInOrder(*game), QList<qint32>({4, 4}));
 }
 
 // The song is rebuilt from its stored row. The name with quotes, the hints and the notes come
@@ -231,4 +302,24 @@
     EXPECT_EQ(second.TeamCount(), 0);
 }
 
+// Both engines have a team Red with id 1. An award in the first leaves the second at 0, and the
+// first keeps its data and goes on working after the second is gone.
+TEST(GameStoreConnectionTest, ScoresStayWithTheirEngine)
+{
+    CantreloTest::FakeClock clock;
+    CNLGame first;
+    auto second = std::make_unique<CNLGame>();
+    ASSERT_TRUE(first.Setup(NumberedSongs(2), Teams({QStringLiteral("Red")})));
+    ASSERT_TRUE(second->Setup(NumberedSongs(2), Teams({QStringLiteral("Red")})));
+    first.Start();
+    first.NextSong(1);
+    EXPECT_EQ(first.TeamWithName(QStringLiteral("Red"))->Points, 4);
+    EXPECT_EQ(second->TeamWithName(QStringLiteral("Red"))->Points, 0);
+
+    second.reset();
+    ASSERT_TRUE(first.AddTeam(QStringLiteral("Late")));
+    EXPECT_EQ(Names(first.Leaderboard()), QStringList({QStringLiteral("Red=4"), QStringLiteral("Late=0")}));
+    EXPECT_EQ(AnswerHistory(), QStringList({QStringLiteral("1/1/4/0")}));
+}
+
 } // namespace
